A select query is supposed to end with a timeout once its deadline has passed, but its local computation does not hold to that. When the where condition's results for a table are combined, the work takes no compute turn and never looks at the deadline, so it competes with short requests for the processors. Building the result grid does take a turn, but then works through every expression and table however late it is. Both steps should run under a compute turn and stop with `kvn_e_timeout` soon after the deadline. Queries that finish in time must return what they return today.

The contract of `query_exp` is that the whole query is bounded by one session time-out and ends with `kvn_e_timeout` past it. Waits on the nodes are bounded by the thread's request deadline, because every network exchange ends by that moment. What is left is the work done on our own side, and two stretches of it ignore the deadline.

The first stretch is the second half of `evaluate_column_conditions`. Once the nodes have answered, each selection is sorted, every record is copied into a segment through `to_range_bitmap`, `apply_where` combines the column results, and the resulting bitmaps are copied back into the records. None of this looks at the deadline, and none of it takes a compute turn.

The second stretch is `evaluate_select_expressions`. It runs after `execute_select` has been granted a turn, so the wait for the processors is bounded. Once the turn is granted, though, the two nested loops go through every expression and every table, and only a failure from `evaluate_column_expression` stops them.

The missing turn matters as much as the missing deadline check. The turn gate exists so that heavy steps do not crowd out short requests, and combining selections is clearly such a step. A plan may have up to 1,000,000 time windows, and the nodes probably answer with at least one record per window, each carrying its row offsets, which are copied in full into the segment. At present that work runs beside the turns that are out, so more threads compute than the gate intends.

Take a select with two expressions over three tables as an example. The grid loop makes six calls to `evaluate_column_expression`. If the deadline passes during the second call, the present lines still make the other four, holding the turn all the while, and return `kvn_e_ok` for a query that is already late. With a check before each call, the third is never started and the function returns `kvn_e_timeout`.

The where step behaves in a similar way. Suppose two columns have conditions and the deadline passes while the first column's records are being stored. Today the second column is stored as well, the where clause is applied, the bitmaps are copied back, and the function reports `kvn_e_ok`. With the new lines, the check before the second column ends the step with `kvn_e_timeout`, and `apply_where` is not called.

I want the local half of the where condition in a function of its own, `combine_selections`, and the reason is the lifetime of the turn. A turn must not be held while the thread waits for a node, since that would keep a processor's place for a thread that is only waiting. Taking it at the top of `evaluate_column_conditions` would do exactly that. With the split, the node requests are all finished before the turn is taken, and the turn goes back when the function returns, on every path.

That split also decides where sorting belongs. Today `sort_selection` runs right after each column's evaluation, between two node requests. It is part of the heavy work, so I move it into `store_selections`, directly before the records of that column become segments. The invariant is unchanged: records are sorted before they are stored, so segment i still belongs to record i when the bitmaps are copied back. The only difference is that a failed node request for a later column leaves the earlier selections unsorted, and that failure ends the evaluation anyway.

The deadline checks are needed in addition to the turn, because `take_compute_turn` gives a free pass on a thread that no scope asks to take turns. An empty turn therefore covers only some threads. I look at the deadline before each column is sorted and stored, again before `apply_where`, and before each condition is sent to the nodes. The last one avoids starting an exchange that could only time out.

I considered checking inside the record loop too, but one check per column is coarse enough to cost nothing and still bounds the storing to one column's records. `apply_where` itself runs to its end once started, because it belongs to the plan. I also leave the copying back unchecked: it is short compared with the rest, and stopping halfway would leave some records with the nodes' bitmaps and others with the combined ones.

For the grid I keep the single turn in `execute_select` instead of taking one per table. The gate is designed so that the large request furthest on finishes first and releases its memory, and giving the turn back between tables would work against that. Checking the deadline between steps is enough to stop a late query from occupying the turn for the rest of its grid.

Stopping partway through the grid leaves `out` partial, which `execute_select` has to handle already, since any expression can fail after earlier ones have been stored. The result keeps the contents its cells have taken, and the fetched contents that no cell took are released afterwards. A timeout takes the same path as those failures, so ownership needs no new code. `kvn_e_timeout` is also the code this function already gives when a turn is not granted.

What a caller can notice is limited to late queries. One whose deadline passes before its last grid step now ends with `kvn_e_timeout`, where it could previously end with success. A query in time stores the same segments, applies the same where clause and evaluates the expressions in the same order. On a thread that takes turns, a query with conditions may also wait at the gate once per table, within its deadline.

Tests should pin down both sides. With a `deadline_scope` already in the past, `evaluate_column_conditions` on a plan that has a function and a condition for its column should return `kvn_e_timeout` without sending that condition. With no deadline, a two-column where condition should leave the same bitmaps in the selections as it does now, including when the nodes' records arrive out of range order, because that is the case where the moved sort matters. A check that a second thread can take the only turn while a condition is waiting on a node would guard the split itself.

@@ -4,7 +4,9 @@
  * resolves the tables and prepares the plan. For each table, `execute_native_functions` has the
  * nodes evaluate each column's condition, combines the results through the plan's where clause,
  * and fetches every function's column into `native_function_results`; the select expressions are
- * then evaluated into `out` while holding a compute turn. The plan is shared, mutable state across
+ * then evaluated into `out`. The two local steps, combining the conditions and evaluating the
+ * expressions, each hold a compute turn, never while waiting for a node, and look at the deadline
+ * as they go: past it the query ends as a timeout. The plan is shared, mutable state across
  * these steps (`column_results`, `scanned_rows`, `asof_points`). Blob contents that end in no
  * output cell are freed last, on success and failure alike.
  */
@@ -49,6 +51,58 @@
     });
 }
 
+// Sorts each column's records and makes each of them a segment of the column's result, in that
+// order. The deadline is looked at before each column, as a column can have records for every
+// window of the query.
+kvn_error_t store_selections(select_plan & plan, column_selections & selections)
+{
+    plan.column_results.clear();
+    for (auto & [name, selection] : selections)
+    {
+        if (kvn::sys::request_deadline_passed()) return kvn_e_timeout;
+        sort_selection(selection);
+        // Creates the entry even for a selection with no records, so that `at` in
+        // `take_where_bitmaps` finds every name.
+        plan.column_results[name];
+        for (const auto & record : selection)
+            if (const kvn_error_t e = plan.store_column_result(name, to_range_bitmap(record)); kvn_is_failure(e))
+                return e;
+    }
+    return kvn_e_ok;
+}
+
+// Copies the bitmaps that the where clause left in the column results back into the records.
+void take_where_bitmaps(const select_plan & plan, column_selections & selections)
+{
+    for (auto & [name, selection] : selections)
+    {
+        const column_result & result = plan.column_results.at(name);
+        // Segments are paired with records by index, bounded by both counts. If the counts differ,
+        // records past the shorter one keep the bitmaps the nodes returned.
+        for (std::size_t i = 0; i < selection.size() && i < result.segments.size(); ++i)
+        {
+            selection[i].rows.words = result.segments[i].bitmap;
+            selection[i].rows.bit_count = result.segments[i].row_count;
+        }
+    }
+}
+
+// The local half of one table's where condition, run once the nodes have answered for every
+// column: a heavy step, which waits its turn at the processors.
+kvn_error_t combine_selections(select_plan & plan, column_selections & selections)
+{
+    const kvn::sys::turn t = kvn::sys::take_compute_turn();
+    if (!t) return kvn_e_timeout;
+    if (const kvn_error_t e = store_selections(plan, selections); kvn_is_failure(e)) return e;
+    // A thread that takes no turns gets a free pass whatever the time, so the turn alone does not
+    // tell that the deadline has passed.
+    if (kvn::sys::request_deadline_passed()) return kvn_e_timeout;
+    // A failure returns before any bitmap of the selections is changed.
+    if (const kvn_error_t e = plan.apply_where(); kvn_is_failure(e)) return e;
+    take_where_bitmaps(plan, selections);
+    return kvn_e_ok;
+}
+
 // The rows of the table that the nodes evaluated for the column's condition.
 std::uint64_t selected_rows(const ts_selections & selection) noexcept
 {
@@ -100,14 +154,17 @@
 {
     // Counts expressions so each call knows the position of its expression among all of them. Each
     // expression is evaluated against every table in turn, and the first failure stops the whole
-    // evaluation.
+    // evaluation, as does the deadline, looked at before each table.
     std::size_t index = 0;
     for (const expression & expr : plan.expressions)
     {
         for (const table_description & table : plan.tables)
+        {
+            if (kvn::sys::request_deadline_passed()) return kvn_e_timeout;
             if (const kvn_error_t e = evaluate_column_expression(table, expr, results, index, plan.expressions.size(), out);
                 kvn_is_failure(e))
                 return e;
+        }
         ++index;
     }
     return kvn_e_ok;
@@ -158,43 +215,20 @@
         const auto condition = plan.column_conditions.find(name);
         // A column without a condition gets no selection, and its fetch later uses an empty one.
         if (condition == plan.column_conditions.end()) continue;
+        // Past the deadline no further condition is sent to the nodes.
+        if (kvn::sys::request_deadline_passed()) return kvn_e_timeout;
         // The entry is created before evaluation, and the nodes' replies are appended into it.
         ts_selections & selection = selections[name];
         const kvn_error_t e = ts_evaluate_expression_fn(h, token, table.identifier.id, name, column.type,
                                                         ts_ranges_span{ranges.size(), ranges.data()},
                                                         condition->second, selection);
         if (kvn_is_failure(e)) return e;
-        // Sorted right after evaluation, before the records are turned into segments below.
-        sort_selection(selection);
     }
 
     // The whole condition is evaluated over this table's rows alone: rows of different tables
-    // never meet in one selection.
-    plan.column_results.clear();
-    for (const auto & [name, selection] : selections)
-    {
-        // Creates the entry even for a selection with no records, so that `at` below finds every
-        // name.
-        plan.column_results[name];
-        for (const auto & record : selection)
-            if (const kvn_error_t e = plan.store_column_result(name, to_range_bitmap(record)); kvn_is_failure(e))
-                return e;
-    }
-    // Combines the stored column results through the where clause; a failure returns before any
-    // selection is changed.
-    if (const kvn_error_t e = plan.apply_where(); kvn_is_failure(e)) return e;
-    for (auto & [name, selection] : selections)
-    {
-        const column_result & result = plan.column_results.at(name);
-        // Segments are paired with records by index, bounded by both counts. If the counts differ,
-        // records past the shorter one keep the bitmaps the nodes returned.
-        for (std::size_t i = 0; i < selection.size() && i < result.segments.size(); ++i)
-        {
-            selection[i].rows.words = result.segments[i].bitmap;
-            selection[i].rows.bit_count = result.segments[i].row_count;
-        }
-    }
-    return kvn_e_ok;
+    // never meet in one selection. Every node has answered by now, so the turn taken for it is
+    // never held across a network wait.
+    return combine_selections(plan, selections);
 }
 
 kvn_error_t execute_native_functions(kvn::client::handle & h, const kvn::client::transaction_token & token,
@@ -299,6 +333,8 @@
             // The grid of a large result is a heavy step: it waits its turn at the processors.
             const kvn::sys::turn t = kvn::sys::take_compute_turn();
             // A turn that is not granted ends the query as a timeout, and the grid is never built.
+            // A deadline that passes later stops the evaluation between two tables and leaves the
+            // grid partial.
             e = t ? evaluate_select_expressions(plan, results, out) : kvn_e_timeout;
         }
     }
